The plot step at the end of Measure is hard to read. The file is written inside the condition of an if, through a conditional expression that picks between two writers, and whether a plot was requested is tested twice. Make the choice of writer, the success case and the "nothing to draw" case each readable on its own. The plot files, run.plotPath and run.plotError must stay exactly as they are.

The last statement of Measure does three jobs in one if/else-if chain. It decides whether a plot is wanted and possible, it picks a writer from the path, and it records the result. The middle job is the awkward one: the condition is `svg ? SaveSvg(...) : WriteLoopbackPlotThroughModule(...)`, so the file is written as a side effect of evaluating an if condition, and the conditional operator is spread over two lines. A reader has to work out that both operands are calls that write a file and fill run.plotError before the body, which only sets run.plotPath, makes sense. The else branch then tests request.plotPath again, because the first condition mixes "was a plot requested" with "is the outcome still Measured".

I want to separate those questions. Measure keeps only the first one: if request.plotPath is set, it hands the path to a small function, WriteRunPlot, in the same anonymous namespace. That function returns early when the outcome is not Measured, after storing the "nothing to draw: " text. Otherwise it picks the writer with an ordinary if/else, stores the result in a named bool, and sets run.plotPath only when that bool is true. I considered keeping everything in Measure and only replacing the conditional operator with an if/else, but that would nest a third level inside the chain and leave the repeated request.plotPath test in place. A function that takes the path as a plain string also removes the repeated dereferencing of the optional.

Two inputs show that the results do not move. With a requested path of "run.svg" and the outcome Measured, the present code finds that IsSvgPath is true, calls SaveSvg, and on success copies the requested path into run.plotPath. The new code makes the same call with the same "plot" prefix and also ends with run.plotPath holding "run.svg". With the outcome NotMeasured and run.error equal to "no marker", the present code takes the else branch and sets run.plotError to "nothing to draw: no marker". The new code stores the same text in the early return, and in both versions no writer is called and run.plotPath is not touched.

The remaining cases also keep their behaviour. Without a requested path, neither run.plotPath nor run.plotError is assigned here. When a writer returns false, run.plotPath is not assigned, and the reason that the writer put into run.plotError stays. The plot step still comes after CheckLoopback has filled run.failedChecks, so the run passed to the writers is as complete as before. The function takes run by non-const reference because it sets both plot members, and the writers still receive that same run together with its plotError.

Nothing outside this file has to change, since the new function is local and RunLoopbackSession keeps its signature for the command line and the desk view. A test of this step should pin down three results: a successful SVG plot sets run.plotPath, a path that cannot be written leaves run.plotPath empty with a reason in run.plotError, and a capture that cannot be measured gives a run.plotError that starts with "nothing to draw: ".

@@ -93,6 +93,27 @@
     }
 }
 
+// Writes the requested plot to `path` and records it in run.plotPath, or leaves the reason why
+// there is no file in run.plotError.
+void WriteRunPlot(const std::string& path, CLoopbackRun& run)
+{
+    // A requested plot that cannot be drawn still gets a reason, so the table can say why no file
+    // exists.
+    if (run.outcome != LoopbackOutcome::Measured) {
+        run.plotError = "nothing to draw: " + run.error;
+        return;
+    }
+    // The path alone picks the writer: an SVG path is drawn here, any other path goes through the
+    // plot module. A writer that fails leaves its reason in run.plotError.
+    bool written = false;
+    if (IsSvgPath(path))
+        written = SaveSvg(LoopbackRunSvg(run, "plot"), path, run.plotError);
+    else
+        written = WriteLoopbackPlotThroughModule(run, path, run.plotError);
+    if (written)
+        run.plotPath = path;
+}
+
 // Analyses the capture, then copies the limits into the run and evaluates the checks whatever
 // measures.ok says, so a failed analysis still carries its limits and verdicts. A plot is written
 // only while the outcome is still Measured.
@@ -112,20 +133,8 @@
     run.toneChecks = request.toneChecks;
     run.checksSet = LoopbackChecksSet(request.limits, request.toneChecks);
     run.failedChecks = CheckLoopback(run.measures, request.limits, request.toneChecks);
-    if (request.plotPath && run.outcome == LoopbackOutcome::Measured) {
-        // The path alone picks the writer: an SVG path is drawn here, any other path goes through
-        // the plot module.
-        const bool svg = IsSvgPath(*request.plotPath);
-        // run.plotPath is set only when the writer succeeds; otherwise the writer leaves its
-        // reason in run.plotError.
-        if (svg ? SaveSvg(LoopbackRunSvg(run, "plot"), *request.plotPath, run.plotError)
-                : WriteLoopbackPlotThroughModule(run, *request.plotPath, run.plotError))
-            run.plotPath = request.plotPath;
-    } else if (request.plotPath) {
-        // A requested plot that cannot be drawn still gets a reason, so the table can say why no
-        // file exists.
-        run.plotError = "nothing to draw: " + run.error;
-    }
+    if (request.plotPath)
+        WriteRunPlot(*request.plotPath, run);
 }
 
 } // namespace
